The pay request tests check a login's key only in a URL that is asked for and never sent. Each pay request object is sent just once, always logged out, and the one background outcome covered is a failure. Pay requests are meant to be reused, even while an earlier send still runs, so a wrong key or a stale time on a later send would go unseen. Cover logged-in GET and POST sends, repeated and overlapping sends of one object, a new send after a failed one, and a background success whose reply is parsed before the delegate hears. Keep the existing checks.

The URL table in `UrlCases` gives each probe a `Login` and compares the string from `getRequestUrl()`. That pins down the address a pay request would use, but nothing in that loop leaves the process. The pay tests that do send never call `setLogin`, so their expected query is plain `common()`. A fault between building the URL and sending it, or a key that also slips into a form, would pass unnoticed.

The second gap is reuse. `HttpBaseService` describes a request object as reusable for many sends, and each send carries the login the object was given at that time. Yet each probe in the pay tests is sent once and then dropped. If the base class kept an address, a key or a time from the first send, no pay test would notice, and for a pay request that would mean speaking for the wrong account.

The third gap is the background road. `BackgroundFailureReachesTheDelegate` drops the connection and checks that the delegate hears an error while the parser stays silent. The opposite outcome is at least as important: the reply has to be parsed by the time the delegate is told, because the delegate is where a screen reads the parsed fields. Here too, a second send is allowed while the first one runs, and both outcomes are to be reported.

I keep all of this in this file and let `PayProbe` grow a little, rather than writing a second probe. The probe already reads its method, path and parameters from plain fields at call time, which is exactly what a reuse test needs. Only the time is fixed inside `timestamp()`, so I turn it into a field called `time` that starts at `kTime`. Tests that leave the field alone get the same second as today.

The probe also remembers only the latest parsed text in `received`. That is enough for one send, but with two sends the later text overwrites the earlier one. I add a list, `texts`, that keeps every text in arrival order, and I leave `received` as it is, since its unset state still tells "never parsed" apart from "parsed an empty text".

The delegate for the failure test is a struct local to that test. Two more tests need the same thing, so it moves to namespace level as `OutcomeRecorder`. Its boolean becomes a count of failures, because with two reports a boolean would show only the last one. It also copies the probe's `received` at the moment of the report. Looking at the probe after the loop has run would only prove that the parser ran at some point, whereas the copy proves that it ran first. The failure test then expects exactly one failure where it expected a true flag, which is the same check for a single report.

In the fixture, `common()` takes the time as a parameter with `kTime` as the default, so the existing calls read the same. I also add `loginWith`, which builds the login that `UrlCases` now spells out inline, and `useAnotherAccount`, which puts the key `K-IN-USE` on the current user. The sending tests use the second one so that a request which wrongly took its key from the account in use would send a visibly wrong key, not merely omit one.

The URL table gets two rows for combinations it lacks: a logged-in request whose path has its own query, and a logged-in POST. With key `K7`, path `pay/order.php?m=vip` and parameter `b` set to `x`, the address after the base is `pay/order.php?m=vip&key=K7&`, then the common pieces, then `b=x&`. The present rows check the key and the "&" continuation separately, so a wrong order between `m=vip` and the key would not show.

The first sending test runs a GET and a POST with that same path, the key `K7` and `money` set to 30. For the POST the service should record the query `m=vip&key=K7&` followed by the common pieces, and a form holding only `money` as the text `30`. For the GET the query goes on with `money=30&` and the form is empty. The nearest present check, `PostSendsItsParametersAsAForm`, expects just `common()` as the query, because its probe has no login, so it says nothing about where a key travels. I compare the whole form and not just `money`, since a key repeated there is precisely the mistake to catch.

The reuse test sends one object three times. The first is a GET with `K7` at time 1700000000 and parameter `a`, so its query is `key=K7&`, the common pieces and `a=1&`. The second is a POST to another path with `K8` at 1700000060, so its query must contain the new key and the new time and no `a`. The third is logged out, and its query must be only the common pieces for the later time. That last step matters, because a key that lingers after a logout is easier to overlook than one that is replaced wrongly.

The failure case for a blocking send belongs next to it. A dropped connection must leave an error, a status code of 0 and no parsed text. When the route then answers properly, the same object must send again with no error left, status 200 and the new text parsed. This relies on later registrations for a route winning over earlier ones, which is how `FakeService` is defined.

For overlapping sends I start one send with `K7`, change the login to `K8`, the path and the time, and start the second before the main loop runs at all. The first reply is delayed by 0.2 seconds, so the two transfers really run side by side. The outcomes may arrive in either order on a slow machine, and the order of arrival at the service is not promised either. I therefore look up each recorded request by its path and sort the parsed texts before comparing them. This is why the standard algorithm header is needed.

I considered checking, in the overlapping test, which text the delegate sees at each report. The header promises parsing before the delegate is told for a given reply, but I do not want to rest a test on how two completions might interleave. The single background test checks that ordering, and the overlapping one checks that two reports come, that neither is a failure and that both texts reach the parser.

I leave out some neighbouring behaviour on purpose. How a GET's parameter values are escaped is not stated by the pay class's header, so I use only values that need no escaping. Sends tied to one login, and the ledger for spending sends, depend on when a login counts as changed, and that probably deserves tests of its own. The new checks depend only on what the request and service headers state and on what the existing tests already establish.

@@ -4,10 +4,12 @@
  * the device id and the key, while the probe fixes the time, so a URL can be compared as one whole
  * string. Some tests ask for the URL without sending. The others register a reply for a route,
  * send, and then compare what the service recorded with what reached the parser or the delegate,
- * so the route has to be registered before the send.
+ * so the route has to be registered before the send. One request object may be sent many times, so
+ * some tests send the same one again and check what each send carried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 constexpr int64_t kTime = 1700000000;
 
 // Stands in for a concrete pay request. Its hooks read plain fields at call time, so a test can
-// change the method, path or parameters up to the moment it asks for the URL or sends. The parser
+// change the method, path, parameters or time up to the moment it asks for the URL or sends. The parser
 // stores the text untouched, which shows what the base class hands over.
 class PayProbe : public PayBaseWebService {
 public:
@@ -43,15 +45,34 @@
     int method = kHttpGet;
     std::string endpoint = "pay/order.php";
     Value params = Value::map();
+    int64_t time = kTime;
     // Stays unset until the parser runs, which tells "never parsed" apart from "parsed an empty
     // text".
     std::optional<std::string> received;  // the text handed to the parser
+    std::vector<std::string> texts;       // every text handed to it, in the order they came
 
     int kuvHttpMethod() override { return method; }
     std::string path() override { return endpoint; }
     Value parameter() override { return params; }
-    int64_t timestamp() override { return kTime; }
-    void parseResponseString(const std::string& text) override { received = text; }
+    int64_t timestamp() override { return time; }
+    void parseResponseString(const std::string& text) override {
+        received = text;
+        texts.push_back(text);
+    }
+};
+
+// Counts what a delegate is told about background sends. It copies the probe's text at the moment of
+// the report, which shows whether the parser had run by then and not merely at some time.
+struct OutcomeRecorder : HttpBaseServiceDelegate {
+    int calls = 0;
+    int failures = 0;
+    std::optional<std::string> parsedBefore;
+    void requestDidFinishWithService_andError(const std::shared_ptr<HttpBaseService>& from,
+                                              const std::optional<platform::HttpError>& e) override {
+        ++calls;
+        if (e) ++failures;
+        if (const auto probe = std::dynamic_pointer_cast<PayProbe>(from)) parsedBefore = probe->received;
+    }
 };
 
 class PayRequestBaseTest : public ServiceTest {
@@ -69,8 +90,17 @@
     // The query pieces expected in every pay URL here, in their fixed order. The closing "&"
     // matters: parameters follow it directly and each brings its own "&", so a=1 gives
     // "...&time=1700000000&a=1&".
-    static std::string common() {
-        return "version=" + SystemConfig::getWebServiceVersion() + "&device_id=DEV-9&time=" + std::to_string(kTime) + "&";
+    static std::string common(int64_t time = kTime) {
+        return "version=" + SystemConfig::getWebServiceVersion() + "&device_id=DEV-9&time=" + std::to_string(time) + "&";
+    }
+    // The login a request is given; without a key it stands for somebody logged out.
+    static Login loginWith(const std::optional<std::string>& key) {
+        return Login(LoginGeneration::current(), key, std::string("5"));
+    }
+    // Puts an account in use that no request here is given, so a key taken from the account instead
+    // of the request's own login shows as a wrong key.
+    static void useAnotherAccount() {
+        global()->user()->setKey(kuvtest::loginKey(std::optional<std::string>("K-IN-USE")));
     }
 };
 
@@ -98,13 +128,17 @@
          "pay/order.php?" + c},
         {"parameter order kept", std::nullopt, 0, "p", Value::map({{"z", 1}, {"a", "2"}}), "p?" + c + "z=1&a=2&"},
         {"empty path", std::nullopt, 0, "", Value::map(), "?" + c},
+        {"the key follows the path's own query", std::string("K7"), 0, "pay/order.php?m=vip", Value::map({{"b", "x"}}),
+         "pay/order.php?m=vip&key=K7&" + c + "b=x&"},
+        {"a logged-in POST has its key in the address", std::string("K7"), 1, "pay/order.php", Value::map({{"a", 1}}),
+         "pay/order.php?key=K7&" + c},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         // The account in use is another one (or nobody): the request speaks only for the login it was given.
         global()->user()->setKey(kuvtest::loginKey(tc.key ? std::optional<std::string>() : std::string("K-IN-USE")));
         auto probe = PayProbe::init();
-        probe->setLogin(Login(LoginGeneration::current(), tc.key, std::string("5")));
+        probe->setLogin(loginWith(tc.key));
         probe->method = tc.method;
         probe->endpoint = tc.path;
         probe->params = tc.params;
@@ -173,26 +207,126 @@
     EXPECT_EQ(arrived.formFields, (Fields{{"money", "30"}, {"type", "vip"}}));
 }
 
+// UrlCases only asks for the address; here the logged-in request really goes out.
+TEST_F(PayRequestBaseTest, SendCarriesTheKeyInTheAddressOnly) {
+    service.on("GET", "/pay/order.php", Reply::json("{}"));
+    service.on("POST", "/pay/order.php", Reply::json("{}"));
+    useAnotherAccount();
+    for (const int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        auto probe = PayProbe::init();
+        probe->setLogin(loginWith(std::string("K7")));
+        probe->method = method;
+        probe->endpoint = "pay/order.php?m=vip";
+        probe->params = Value::map({{"money", 30}});
+        probe->synchronousRequest();
+        ASSERT_FALSE(probe->error());
+        const auto arrived = service.lastRequest();
+        EXPECT_EQ(arrived.method, method == 1 ? "POST" : "GET");
+        EXPECT_EQ(arrived.query, "m=vip&key=K7&" + common() + (method == 1 ? "" : "money=30&"));
+        // The whole form is compared, so a key repeated in it would show.
+        EXPECT_EQ(arrived.formFields, (method == 1 ? Fields{{"money", "30"}} : Fields{}));
+    }
+}
+
+// Nothing of an earlier send may linger in a later one: not the key, the time, the path or the
+// parameters.
+TEST_F(PayRequestBaseTest, ReusedRequestSpeaksForWhatItHoldsAtEachSend) {
+    const int64_t later = kTime + 60;
+    service.on("GET", "/pay/order.php", Reply::json(R"({"step":1})"));
+    service.on("POST", "/pay/state.php", Reply::json(R"({"step":2})"));
+    useAnotherAccount();
+    auto probe = PayProbe::init();
+    probe->setLogin(loginWith(std::string("K7")));
+    probe->params = Value::map({{"a", 1}});
+    probe->synchronousRequest();
+    ASSERT_FALSE(probe->error());
+    EXPECT_EQ(service.lastRequest().query, "key=K7&" + common() + "a=1&");
+
+    probe->setLogin(loginWith(std::string("K8")));
+    probe->method = 1;
+    probe->endpoint = "pay/state.php";
+    probe->params = Value::map({{"b", 2}});
+    probe->time = later;
+    probe->synchronousRequest();
+    ASSERT_FALSE(probe->error());
+    EXPECT_EQ(service.lastRequest().path, "/pay/state.php");
+    EXPECT_EQ(service.lastRequest().query, "key=K8&" + common(later));
+    EXPECT_EQ(service.lastRequest().formFields, (Fields{{"b", "2"}}));
+
+    // Logged out again: the key goes away instead of staying from the send before.
+    probe->setLogin(loginWith(std::nullopt));
+    probe->synchronousRequest();
+    ASSERT_FALSE(probe->error());
+    EXPECT_EQ(service.lastRequest().query, common(later));
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{R"({"step":1})", R"({"step":2})", R"({"step":2})"}));
+}
+
+TEST_F(PayRequestBaseTest, FailedBlockingSendSkipsTheParserAndCanBeSentAgain) {
+    service.on("GET", "/pay/order.php", Reply::dropConnection());
+    auto probe = PayProbe::init();
+    probe->synchronousRequest();
+    EXPECT_TRUE(probe->error());
+    EXPECT_EQ(probe->statusCode(), 0);
+    EXPECT_FALSE(probe->received);
+
+    service.on("GET", "/pay/order.php", Reply::json(R"({"ok":1})"));
+    probe->synchronousRequest();
+    EXPECT_FALSE(probe->error());
+    EXPECT_EQ(probe->statusCode(), 200);
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{R"({"ok":1})"}));
+}
+
 TEST_F(PayRequestBaseTest, BackgroundFailureReachesTheDelegate) {
-    struct Rec : HttpBaseServiceDelegate {
-        int calls = 0;
-        bool failed = false;
-        void requestDidFinishWithService_andError(const std::shared_ptr<HttpBaseService>&,
-                                                  const std::optional<platform::HttpError>& e) override {
-            ++calls;
-            failed = e.has_value();
-        }
-    };
     service.on("GET", "/pay/order.php", Reply::dropConnection());
-    auto rec = std::make_shared<Rec>();
+    auto rec = std::make_shared<OutcomeRecorder>();
     auto probe = PayProbe::init();
     probe->asynchronousRequestWithDelegate(rec);
     // The report comes through the main loop, so the test has to run it; the five seconds bound
     // the wait if no report comes.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return rec->calls == 1; }, 5.0));
-    EXPECT_TRUE(rec->failed);
+    EXPECT_EQ(rec->failures, 1);
     // A failed transfer goes to the delegate without passing the parser.
     EXPECT_FALSE(probe->received);
+}
+
+TEST_F(PayRequestBaseTest, BackgroundReplyIsParsedBeforeTheDelegateHears) {
+    service.on("GET", "/pay/order.php", Reply::json(R"({"state":null})"));
+    useAnotherAccount();
+    auto rec = std::make_shared<OutcomeRecorder>();
+    auto probe = PayProbe::init();
+    probe->setLogin(loginWith(std::string("K7")));
+    probe->asynchronousRequestWithDelegate(rec);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return rec->calls == 1; }, 5.0));
+    EXPECT_EQ(rec->failures, 0);
+    ASSERT_TRUE(rec->parsedBefore);
+    EXPECT_EQ(*rec->parsedBefore, R"({"state":null})");
+    EXPECT_EQ(service.lastRequest().query, "key=K7&" + common());
+}
+
+// The second send starts while the first still runs. It must neither cancel the first nor change what
+// that one carries.
+TEST_F(PayRequestBaseTest, OverlappingSendsKeepTheirOwnLoginAndTime) {
+    const int64_t later = kTime + 60;
+    service.on("GET", "/pay/order.php", Reply::json(R"({"step":1})").withDelay(0.2));
+    service.on("GET", "/pay/state.php", Reply::json(R"({"step":2})"));
+    useAnotherAccount();
+    auto rec = std::make_shared<OutcomeRecorder>();
+    auto probe = PayProbe::init();
+    probe->setLogin(loginWith(std::string("K7")));
+    probe->asynchronousRequestWithDelegate(rec);
+    probe->setLogin(loginWith(std::string("K8")));
+    probe->endpoint = "pay/state.php";
+    probe->time = later;
+    probe->asynchronousRequestWithDelegate(rec);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return rec->calls == 2; }, 5.0));
+    EXPECT_EQ(rec->failures, 0);
+    // Either may arrive or finish first, so the requests are found by path and the texts sorted.
+    EXPECT_EQ(service.lastRequest("/pay/order.php").query, "key=K7&" + common());
+    EXPECT_EQ(service.lastRequest("/pay/state.php").query, "key=K8&" + common(later));
+    std::vector<std::string> texts = probe->texts;
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"step":1})", R"({"step":2})"}));
 }
 
 // ---- the two minor requests of the API server ----
